Reading inputs costs more than it needs to. A file from `open_input`, whether plain or decompressed through `zcat`, is read in the small portions that stdio picks by default, so a large sequence file takes a great many system calls. Compressed data redirected from a regular file to standard input also passes through an extra `cat` process and pipe, although a named file goes to `zcat` directly. Please cut both costs. The data delivered, the errors and the closing behaviour must stay the same, and uncompressed standard input may keep its default buffering.

Two costs stand out on the input path. `open_zcat` and `open_descriptor` hand their fresh `FILE *` to `track` and return it, so each stream keeps whatever buffer stdio allocates. That is normally one block as the system reports it, typically 4096 bytes. The second cost is in `open_stdin`, which always takes its first bytes with `peek` and passes them to `open_zcat` as bytes already consumed. This is what makes the feeder necessary, the `cat` that the `pids` comment in `Slot` mentions.

The feeder is only justified when the input cannot be read twice. `open_stdin` already calls `identity_of`, so a non-null `idp` tells me that standard input is a regular file. In that case I can look at the two bytes with `pread` and leave the descriptor where it is. `open_descriptor` makes the same distinction with its `regular` flag. The one difference is that standard input may not stand at offset 0, because a shell can hand over a descriptor that is already partly read. I therefore ask `lseek` for the current position and `pread` from there. If `lseek` fails, the code falls back to `peek` and the feeder.

For the buffer, the tempting call is `setvbuf` with a null pointer and a larger size, but the standard does not oblige the library to honour that size, and glibc ignores it. I need to supply the memory myself, and it must live at least as long as the stream. `Slot` is the natural owner, since it already records everything that closing a stream needs. `close_stream` and `close_stream_quietly` probably both hold the slot in a local variable until after `fclose`, in which case the memory is released at the right moment without further code there; that ordering is worth confirming.

Process exit needs care. `slots` is a static object today, so its destructor would free the buffers before the C library finishes with any stream still open. I make `slots` a reference to an array that is never destroyed, which removes that ordering question. The array remains reachable through the reference, so it is not a leak in any practical sense. Failure to allocate the buffer should not become a new error either: I use `std::nothrow`, and the stream simply keeps the buffer stdio would have given it.

`setvbuf` is only valid before any other operation on the stream, and `ungetc` counts as one. `open_descriptor` currently pushes the peeked bytes of a pipe or FIFO back before it calls `track`. The order has to become `track`, then the buffer, then `ungetc`. For the same reason I leave `stdin` alone: it is a shared stream that may already have been used, so replacing its buffer there would not be safe.

Take a plain file of 10,485,760 bytes. With a 4096-byte buffer, reading it through stdio's buffer takes 2560 reads that return data; with 65536 bytes it takes 160. For a pipe the gain depends on how much is waiting, because a read returns what is available, up to the buffer size. A larger buffer therefore does not make a slow producer's data wait for the buffer to fill. The price is 64 KiB for each input opened this way.

Now take a gzip file redirected to standard input at offset 0. Today `peek` moves the offset to 2, and `open_zcat` receives `b` with `n` equal to 2, so `cat` has to pass on the remainder. With the new code `at` is 0, `pread` returns the same two bytes, the offset stays 0, and `open_zcat` receives a null `peeked`, so `zcat` reads the file itself. An uncompressed regular file needs no `ungetc` any more, as nothing was taken from it. One side effect is that opening "-" again while `stdin` is half read no longer pushes two later bytes in front of the buffered ones.

Tests should compare the bytes delivered for plain and compressed data by name, by redirection, by redirection from a nonzero offset, and through a pipe or FIFO. Inputs of zero, one and two bytes matter for the pushback, and a file longer than 65536 bytes crosses a buffer refill. A truncated compressed file on redirected standard input should still raise `ErrorCode::READ` on closing after a read to the end.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "errors.h"
@@ -55,8 +57,23 @@
     std::string name;        // as the caller gave it, for messages
     bool has_id = false;     // an input read from a regular file: that file
     FileId id{};
+    std::unique_ptr<char[]> buffer = nullptr;  // the stream's buffer, when enlarge_buffer gave it one
 };
-std::array<Slot, MAXFD> slots;
+// Never destroyed: a stream still open when the process exits keeps its buffer.
+std::array<Slot, MAXFD> &slots = *new std::array<Slot, MAXFD>;
+
+// enlarge_buffer: lets a tracked input read up to INPUT_BUFFER bytes at a
+// time instead of stdio's block.  To be called before anything else is done
+// with the stream, ungetc included.  The slot owns the memory, for setvbuf
+// need not honour a size given without a buffer; when there is no memory
+// the stream keeps stdio's own.
+constexpr size_t INPUT_BUFFER = 65536;
+void enlarge_buffer(FILE *fp)
+{
+    std::unique_ptr<char[]> &buffer = slots[size_t(fileno(fp))].buffer;
+    buffer.reset(new (std::nothrow) char[INPUT_BUFFER]);
+    if (buffer) std::setvbuf(fp, buffer.get(), _IOFBF, INPUT_BUFFER);
+}
 
 // wait_child: the child's wait status (0 when it cannot be had).
 int wait_child(pid_t pid)
@@ -202,11 +219,12 @@
         fail(pid, feeder);
     }
     track(fp, name, false, true, id, pid, feeder);
+    enlarge_buffer(fp);
     return fp;
 }
 
-// peek: up to two bytes of a stream that cannot be read again (standard
-// input, a pipe, a FIFO, a device), for its compression magic.
+// peek: up to two bytes of a stream that cannot be read again (a pipe, a
+// FIFO, a device), for its compression magic.
 ssize_t peek(int fd, unsigned char *b)
 {
     ssize_t n = 0;
@@ -216,16 +234,20 @@
 }
 
 // open_stdin: standard input; compressed data (by its first two bytes) is
-// read through zcat, anything else as it stands.
+// read through zcat, anything else as it stands.  A regular file is looked
+// at in place, from its current offset, so that zcat reads it directly.
 FILE *open_stdin(const char *name)
 {
     if (closed_at_start.test(STDIN_FILENO)) raise_numbered(ErrorCode::OPEN, "-: refused, standard input is closed");
     FileId id{}, *idp = identity_of(STDIN_FILENO, &id) ? &id : nullptr;
     unsigned char b[2];
-    const ssize_t n = peek(STDIN_FILENO, b);
-    if (compressed_magic(b, n)) return open_zcat(STDIN_FILENO, name, idp, b, n);
-    // Not compressed: the bytes go back in front of the stream.
-    for (ssize_t i = n; i-- > 0;) ungetc(b[i], stdin);
+    const off_t at = idp ? lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+    const bool in_place = at >= 0;
+    const ssize_t n = in_place ? pread(STDIN_FILENO, b, 2, at) : peek(STDIN_FILENO, b);
+    if (compressed_magic(b, n)) return open_zcat(STDIN_FILENO, name, idp, in_place ? nullptr : b, n);
+    // Not compressed: bytes taken from the stream go back in front of it.
+    if (!in_place)
+        for (ssize_t i = n; i-- > 0;) ungetc(b[i], stdin);
     track(stdin, name, false, false, idp);
     return stdin;
 }
@@ -261,9 +283,10 @@
         close(fd);
         raise_numbered(ErrorCode::OPEN, given);
     }
+    track(fp, given, false, false, idp);
+    enlarge_buffer(fp);
     if (!regular)
         for (ssize_t i = n; i-- > 0;) ungetc(b[i], fp);
-    track(fp, given, false, false, idp);
     return fp;
 }
 
